When a store check fails, its output often does not say what is wrong. A broken foreign key is reported without its table, a totals mismatch gives neither figure, only the first integrity problem appears, and a wrong restored size names no version. The object check also gives no reason for an unreadable file and stops at the first file it cannot read or decompress.

Failures should identify the rows, figures, versions and objects concerned, with long row lists kept short, and the object check should go on to the remaining files. Damage after a crash or a full disk is hard to reproduce, so the first report matters. Sound stores must pass as before.

These checks run after things that are hard to repeat, such as a crash or a full disk. When one of them fails, the failure text may be all that anyone gets. So I read each failing branch and ask what it tells the reader, and in several places the answer is too little.

The database check is the clearest case. It steps PRAGMA integrity_check once and compares the first row with "ok". SQLite returns one row per problem, so everything after the first row is dropped. The step itself is dereferenced without asking whether it holds a value, so an error from SQLite at that point, which is quite possible with a damaged file, never reaches the output as a message.

The foreign key check is worse. PRAGMA foreign_key_check returns the child table, the rowid, the parent table and a key index for each violation, and the present code reduces all of that to "a row breaks a foreign key". The columns are there to be read, so the fix is only to read them. The rowid is NULL for a WITHOUT ROWID table, so I read it with column_optional_int and fall back to "a row" when there is no number.

Both pragmas need the same thing: step to the end and turn each row into a line of text. One local helper, rows_as_text, can do that, with a callable that describes a row. For the integrity check the result is compared with "ok", which keeps the present rule exactly: one row saying "ok" passes, while no rows or any other rows fail. For foreign keys the result has to be empty.

A badly damaged database can return many rows, and a foreign key violation can repeat for every row of a table. I therefore keep the first 20 rows in full and count the rest. With 23 violations the text holds 20 lines and then "and 3 more". The helper still steps through all of them, which costs little in a test that is failing anyway.

A step can also fail halfway. If the helper used ASSERT, it could not return a value, and the rows found so far would be lost. It uses EXPECT to report the error and returns what it has, which is how the value-returning helpers here already behave. One consequence is that expect_database_sound no longer stops at a failed step, and goes on to the later checks. That can add failures to the output for a broken store, but it cannot turn a failure into a pass, because the failed step is reported in its own right.

The totals check has its comparisons inside the SELECT, so each column is 1 or 0 by the time C++ sees it. Suppose the kept chunk_count is 7 while the chunks table has 5 rows. The present lines compare 0 with 1 and print "chunk_count differs from the tables". Nobody can tell from that whether the total is too high or too low, or by how much, and that is the first thing to know when looking for a missed update.

I select each kept figure next to the figure computed from the tables, and compare them in C++. For the same example the assertion compares 7 with 5 and prints both, and the message says which is the kept one. It stays a single statement, so both sides still come from one snapshot, as the comment above it requires. Running a second query only after a mismatch would avoid the wider SELECT, but another connection could write in between and the printed figures might no longer disagree.

With ten columns in pairs, figure number n sits at column 2n with its counterpart at 2n + 1, and the order of names still has to follow the SELECT. The comment there describes 1 and 0 results, so it has to change too. Each column read is now tested before it is dereferenced, so a kept figure that is NULL or not an INTEGER produces a named failure. The counts are integers, and the sums are too as long as the length columns hold integers, which is surely what the schema stores.

In the restore check, the first expectation already names the path and the version id, but the size comparison after it prints two numbers alone. In a store with many versions that leaves the reader searching. I give it the same label. The count of restored versions does not change, which matters because tests compare that return value with the number of files or versions they expect.

In the object check, SCOPED_TRACE already names the file, but a read failure gives no reason, and either ASSERT ends the walk. If three objects are truncated, only the first one found is reported. Whether one object or all of those written last are damaged is a useful clue, so I change both to EXPECT followed by continue. After a failed decompression, content holds nothing meaningful, so the hash comparison must be skipped for that file.

Going on raises one question: whether a decompressor can safely be used again after a frame has failed partway. It probably can, but a false failure on the next healthy object would be misleading. The type is move-assignable, so I replace it with a new one on that path. Healthy objects go on sharing one context, and the extra construction happens only after a failure.

For a sound store, each expectation holds as it does today, so the existing tests pin that side. A test of the failing side would delete a parent row with foreign keys switched off, alter one kept total, and truncate two objects. It would then look for the table names, both figures and both object paths in the reported failures. What I need from this change is that a broken store still fails wherever it fails now, and says more when it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "connection.h"
 #include "connection_lookups.h"
@@ -23,6 +24,45 @@
 #include "tidewell/storage/restore.h"
 
 namespace tidewell::storage::testing {
+
+namespace {
+
+// How many rows of a failed check a message shows in full.
+constexpr size_t kMaxShownRows = 20;
+
+// A text column for a failure message: its value, or why it cannot be read.
+std::string shown_text(const sql::Statement& row, int column) {
+  auto text = row.column_text(column);
+  return text ? *text : "(" + text.error().chain() + ")";
+}
+
+// One row of PRAGMA foreign_key_check: child table, rowid, parent table, key index. The rowid is
+// NULL when the child is a WITHOUT ROWID table.
+std::string broken_reference(const sql::Statement& row) {
+  auto rowid = row.column_optional_int(1);
+  const std::string which = rowid && *rowid ? "row " + std::to_string(**rowid) : "a row";
+  return which + " of " + shown_text(row, 0) + " refers to no row of " + shown_text(row, 2);
+}
+
+// Steps a checking pragma to its end and returns its rows, one line each as describe words them;
+// rows past kMaxShownRows are only counted. A failed step is reported here, and the rows before it
+// are still returned.
+template <class Describe>
+std::string rows_as_text(sql::Statement& pragma, Describe describe) {
+  std::string text;
+  size_t count = 0;
+  auto row = pragma.step();
+  for (; row && *row; row = pragma.step()) {
+    if (++count > kMaxShownRows) continue;
+    if (count > 1) text += "\n";
+    text += describe(pragma);
+  }
+  EXPECT_TRUE(row) << row.error().chain();
+  if (count > kMaxShownRows) text += "\nand " + std::to_string(count - kMaxShownRows) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::vector<VersionRecord> all_versions(Store& store) {
   auto connection = store.lock();
@@ -44,13 +84,14 @@
   auto connection = store.lock();
   auto integrity = connection->db.prepare("PRAGMA integrity_check");
   ASSERT_TRUE(integrity) << integrity.error().chain();
-  ASSERT_TRUE(*integrity->step());
-  EXPECT_EQ(*integrity->column_text(0), "ok");
+  // A sound database answers with the one row "ok", a damaged one with a row for each problem.
+  const std::string integrity_rows = rows_as_text(
+      *integrity, [](const sql::Statement& row) { return shown_text(row, 0); });
+  EXPECT_EQ(integrity_rows, "ok");
   auto foreign = connection->db.prepare("PRAGMA foreign_key_check");
   ASSERT_TRUE(foreign) << foreign.error().chain();
-  auto row = foreign->step();
-  ASSERT_TRUE(row) << row.error().chain();
-  EXPECT_FALSE(*row) << "a row breaks a foreign key";
+  const std::string broken = rows_as_text(*foreign, broken_reference);
+  EXPECT_TRUE(broken.empty()) << "a row breaks a foreign key:\n" << broken;
   // Passes the database already held here, so the lock is not requested a second time.
   expect_totals_match(connection->db);
 }
@@ -59,22 +100,28 @@
   // The kept row against the tables themselves, in one statement so one
   // snapshot answers both.
   auto totals = db.prepare(
-      "SELECT t.chunk_count = (SELECT COUNT(*) FROM chunks), "
-      "t.compressed_bytes = (SELECT COALESCE(SUM(compressed_len), 0) FROM chunks), "
-      "t.original_bytes = (SELECT COALESCE(SUM(original_len), 0) FROM chunks), "
-      "t.versions_total = (SELECT COUNT(*) FROM versions), "
-      "t.logical_files_total = (SELECT COUNT(*) FROM logical_files) "
+      "SELECT t.chunk_count, (SELECT COUNT(*) FROM chunks), "
+      "t.compressed_bytes, (SELECT COALESCE(SUM(compressed_len), 0) FROM chunks), "
+      "t.original_bytes, (SELECT COALESCE(SUM(original_len), 0) FROM chunks), "
+      "t.versions_total, (SELECT COUNT(*) FROM versions), "
+      "t.logical_files_total, (SELECT COUNT(*) FROM logical_files) "
       "FROM store_totals t WHERE t.id = 1");
-  // Each column is a comparison that yields 1 when equal and 0 when not. The names below must stay
-  // in the order of the SELECT, or a failure would blame the wrong figure.
+  // The columns come in pairs: the kept figure, then the same figure from the tables. The names
+  // below must stay in the order of the pairs, or a failure would blame the wrong figure.
   ASSERT_TRUE(totals) << totals.error().chain();
   auto found = totals->step();
   ASSERT_TRUE(found) << found.error().chain();
   ASSERT_TRUE(*found) << "the store has no totals row";
   const char* names[] = {"chunk_count", "compressed_bytes", "original_bytes", "versions_total",
                          "logical_files_total"};
-  for (int column = 0; column < 5; ++column) {
-    EXPECT_EQ(*totals->column_int(column), 1) << names[column] << " differs from the tables";
+  for (int figure = 0; figure < 5; ++figure) {
+    auto kept = totals->column_int(2 * figure);
+    auto counted = totals->column_int(2 * figure + 1);
+    EXPECT_TRUE(kept) << names[figure] << " as kept: " << kept.error().chain();
+    EXPECT_TRUE(counted) << names[figure] << " from the tables: " << counted.error().chain();
+    if (!kept || !counted) continue;
+    EXPECT_EQ(*kept, *counted) << names[figure]
+                               << " as kept (first) differs from the tables (second)";
   }
 }
 
@@ -90,7 +137,8 @@
     // A version that fails is reported but not counted, so a caller can compare the result with
     // the number it expects.
     if (!bytes) continue;
-    EXPECT_EQ(bytes->size(), version.file_size);
+    EXPECT_EQ(bytes->size(), version.file_size)
+        << version.path << " " << version.id.to_string() << ": restored to another size";
     ++restored;
   }
   return restored;
@@ -105,9 +153,16 @@
     if (!entry.is_regular_file() || !name.ends_with(".zst") || name.starts_with(".")) continue;
     SCOPED_TRACE(entry.path().string());
     auto frame = platform::read_file(entry.path());
-    ASSERT_TRUE(frame);
+    // A damaged object is reported and passed over, so that one walk names all of them.
+    EXPECT_TRUE(frame) << frame.error().chain();
+    if (!frame) continue;
     auto decoded = decompressor.decompress(*frame, kMaxChunkSize, content);
-    ASSERT_TRUE(decoded) << decoded.error().chain();
+    EXPECT_TRUE(decoded) << decoded.error().chain();
+    if (!decoded) {
+      // A new context, so that a frame that failed half-way cannot affect the next object.
+      decompressor = ZstdDecompressor();
+      continue;
+    }
     // The hash is taken over the decompressed content, not over the compressed frame.
     EXPECT_EQ(blake3_hex(content) + ".zst", name);
   }
